The debug switch file is read by position, so one missing or extra line costs the settings on the other lines. A file that holds just a valid "Set Freq:" line has no effect, and a blank line at the top makes both settings go unread, although a line that is absent should leave just its own setting alone. Please make the "DEBUG:" and "Set Freq:" lines count wherever they stand in the file, in either order. If a kind occurs more than once, the first line that fits should count. Files in the usual layout must read as they do today.

`GvkDebugFile::Read` promises in its comment that each line counts by itself, but the code does not keep that promise. It calls `ScanLine` twice, once with the "DEBUG:" format and once with the "Set Freq:" format, and each call takes the next line whether or not that line fits. The formats are therefore tied to line one and line two. A line that does not fit the format for its position is consumed, and the other format never gets a chance at it.

The simplest failing input is a file with the single line "Set Freq:1 1 1 1 1 1". Under the present code the first `ScanLine` reads it against "DEBUG:%63s", converts nothing and moves on. The second call is then at the end of the file and returns -1, so `m_bShow` keeps its defaults of 1 1 1 0 0 0 and the last three choices stay off. With the new loop, the line fails the "DEBUG:" scan, is tried as a "Set Freq:" line at once, and all six entries become 1. `m_bDebug` stays as it was, because there is no line for it.

A blank first line is worse. With an empty line, then "DEBUG:ON", then a good "Set Freq:" line, the present code spends the first scan on the empty line and the second on "DEBUG:ON", which does not fit "Set Freq:". Neither setting is taken and the third line is not reached. The new loop skips the empty line, sets `m_bDebug` to 1 from the second line and fills `m_bShow` from the third. This matters because the main dialog reads its switches from this file in the program directory, it is plain text that someone probably edits by hand, and nothing tells them that a setting was ignored.

I want to read the lines with `ReadLine` and offer each one to both formats through `platform::ScanC`, which comes from the same header as the reader. Keeping `ScanLine` and merely retrying the second format is not enough, since `ScanLine` advances on every call and the reader has no way to step back. Collecting the lines first with `ReadTextLines` would also work, but the reader already delivers them one at a time and the loop can stop as soon as both settings are found.

The two scans move into small helpers, `ScanDebugLine` and `ScanShowLine`, that return whether the line fits and touch their target only if it does. The formats stay exactly the same, including the width 63 that leaves room for the terminator. "ON" remains the one word that switches debug mode on, so "DEBUG:on" still gives 0. A "Set Freq:" line with fewer than six numbers still changes no entry, because the numbers go into a local array first.

Scanning the whole file raises the question of repeated lines. I let the first fitting line of each kind win, so "DEBUG:ON", a good "Set Freq:" line and a later "DEBUG:OFF" still give 1, as they do now. A short "Set Freq:" line does not count as found, so a complete one further down is still accepted. One odd case does change: two good "Set Freq:" lines with no "DEBUG:" line currently yield the second, because the first is wasted on the other format, and they will yield the first. I accept that, since the present result is only a by-product of the fault.

`Write` needs no change. It puts the "DEBUG:" line first and the "Set Freq:" line second, and the loop takes both in that order and then stops. The comment at the head of the source does need mending, because it says that both text files are read in a fixed order, and that will hold for the DA list alone.

Tests should pin down a file with just the "Set Freq:" line, one with a blank line in front, one with the two lines swapped, and one with a repeated "DEBUG:" line where the first decides. A short "Set Freq:" line on its own should leave every entry of `m_bShow` alone, and what `Write` produces should read back with the same values.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the tool's settings: two sections of the profile, the debug switches in a text
  * file, and the DA list in another. The profile settings go through key tables shared by Load and
- * Save. The text files are read line by line in a fixed order, so each Write has to keep to the
- * formats its Read expects.
+ * Save. The DA list is read line by line in a fixed order, while the lines of the debug file are
+ * told apart by how they begin. Each Write has to keep to the formats its Read expects.
  */
 #include "GvkSettings.h"
 
@@ -26,6 +26,26 @@
 const CalKey kCalKeys[] = {{"PowType", &GvkCalSettings::m_strPowType}, {"PowCom", &GvkCalSettings::m_strPowCom},
                            {"Delay", &GvkCalSettings::m_iDelay},        {"NewAddr", &GvkCalSettings::m_iNewAddr},
                            {"CheckPower", &GvkCalSettings::m_bCheckPower}, {"UseSelf", &GvkCalSettings::m_bUseSelf}};
+
+// The two kinds of line in the debug file. Each function returns whether the line is of its kind
+// and complete; if not, the target keeps its present value.
+bool ScanDebugLine(const std::string& line, int& debug) {
+    char word[64] = {};
+    // The width 63 leaves room for the terminator in word. Only the exact word "ON" switches on;
+    // any other word, "on" included, gives 0.
+    if (platform::ScanC(line.c_str(), "DEBUG:%63s", word) != 1) return false;
+    debug = std::string(word) == "ON" ? 1 : 0;
+    return true;
+}
+
+bool ScanShowLine(const std::string& line, int (&show)[6]) {
+    int s[6];
+    // Read into s first, so a line with fewer than six numbers changes none of the entries.
+    if (platform::ScanC(line.c_str(), "Set Freq:%d %d %d %d %d %d", &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]) != 6)
+        return false;
+    for (int i = 0; i < 6; ++i) show[i] = s[i];
+    return true;
+}
 }  // namespace
 
 platform::Profile GvkProfile() { return platform::Profile::ForIniFile("GVK_Tune.ini"); }
@@ -38,20 +58,21 @@
     return platform::SaveKeys<GvkMainSettings>(p, kMain, kMainKeys, *this);
 }
 
-// Each line counts by itself: a missing file or a line that does not fit leaves the members it
-// would set at their present values.
+// Each line counts by itself, wherever it stands: a missing file or line, or a line that does not
+// fit, leaves the members it would set at their present values. Of several lines of one kind the
+// first that fits counts.
 void GvkDebugFile::Read(const std::string& path) {
     platform::TextFileReader f(path);
     if (!f.IsOpen()) return;
-    char word[64] = {};
-    // The width 63 leaves room for the terminator in word. Only the exact word "ON" switches on;
-    // any other word, "on" included, gives 0.
-    if (f.ScanLine("DEBUG:%63s", word) == 1) m_bDebug = std::string(word) == "ON" ? 1 : 0;
-    int s[6];
-    // Read into s first, so a line with fewer than six numbers changes none of the m_bShow
-    // entries.
-    if (f.ScanLine("Set Freq:%d %d %d %d %d %d", &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]) == 6)
-        for (int i = 0; i < 6; ++i) m_bShow[i] = s[i];
+    bool debugFound = false;
+    bool showFound = false;
+    std::string line;
+    while (!(debugFound && showFound) && f.ReadLine(line)) {
+        if (!debugFound && ScanDebugLine(line, m_bDebug))
+            debugFound = true;
+        else if (!showFound && ScanShowLine(line, m_bShow))
+            showFound = true;
+    }
 }
 
 bool GvkDebugFile::Write(const std::string& path) const {
